The straight path's tile reader spells out its funnel rule twice, once for the right edge and once for the left with every sign and name swapped. It also tells that a corner is the end point by checking a remembered polygon ref for 0, and it handles a start or end known to lie inside its polygon in two parallel branches. A correction to one copy can easily miss its twin. State the edge rule and the inside rule once each, and make the end-point check say what it means. The corners returned must stay identical to the bit.

The funnel in `StraightFromTiles` is the part of this code that has to agree with Detour exactly, since debug builds recompute every answer and abort on any byte of difference. It is also the hardest part to read. The state is eight loose locals: `apex`, `portalLeft`, `portalRight`, three indices and two polygon refs. The loop body then updates them in two long blocks that are mirror images of each other.

The right block runs when `dtTriArea2D(apex, portalRight, right) <= 0.0f` and narrows when the area against `portalLeft` is `> 0.0f`. The left block runs when the area is `>= 0.0f` and narrows when the area against `portalRight` is `< 0.0f`. Everything else is the same procedure with the names exchanged. The only guard against a slip in one copy is a reader comparing the two by eye, and the debug comparison catches a slip only for paths that happen to reach it.

The mirror is exact, so one rule can serve both edges. Swapping sides flips the sign of the area, so if I multiply the left edge's area by -1, its `>= 0.0f` becomes `<= 0.0f` and its `< 0.0f` becomes `> 0.0f`. Multiplying a float by 1 or -1 does not round, so the comparisons come out as they do today. A NaN area fails both the present comparison and the multiplied one, so I write the early exit as a negated `<=` and not as `>`, which would let a NaN through to the second test.

I put the state into a small `Funnel` class. It holds the apex, the step the apex came from, and two edges that each hold a point and a step. `Narrow` works on one edge against the other, and `Advance` calls it for the right edge and then for the left. The order matters, because today a right point that crosses the left edge restarts the scan with `continue` before the left block is reached. The short-circuiting `&&` in `Advance` keeps that behaviour.

I considered a lambda taking both edges by reference inside the existing function. It would remove the repeated text, but the loose locals would stay, and so would the duty to reset all of them together on every restart. With a class, `Restart` is the one place that closes the funnel onto a new apex. I also considered a template on the side, but that adds syntax without adding safety, because the factor is already a constant at both call sites.

The end-point test is the second awkward part. `leftRef` and `rightRef` store the next polygon of the corridor, or 0 when the point came from the last step, and their only use is the comparison with 0. The indices already carry this information: a point set at step `count - 1` is the end point. I drop both refs and ask whether the apex's step equals `count - 1`.

I need to be sure that the two tests agree. Ref and index are always written together when an edge narrows. Both edges begin at index 0 with the nonzero `corridor[0]`, and the loop runs only for `count > 1`, so index 0 is never the last step. A restart resets the indices but leaves the refs as they were. That could matter only if a stale 0 survived, and a 0 is written only in the final iteration. A zero entry in the middle of a corridor would make the tests differ, but `Portal` would have to succeed for it first, and a link to polygon 0 probably never exists.

The present lines also show that `leftRef == 0` in the right block can never hold. The left edge takes the end point only in the last iteration, after the right block of that iteration has already run. In practice the end is found through `rightRef`. The shared test covers both sides, so nothing is lost.

Take a corridor of two polygons with the start at (0, 0, 0), the portal's left at (-1, 0, 2) and right at (1, 0, 2), and the end at (3, 0, 4). Step 0 opens both edges onto the portal. At step 1 the right block gets an area of 6 - 4 = 2 and does nothing. The left block gets 6 + 4 = 10, which passes `>= 0.0f`, and then 2 against the right edge, which is not `< 0.0f`, so (1, 0, 2) becomes a corner. Under the new rule the left values are -10 and -2: the first passes `<= 0.0f`, the second is not `> 0.0f`, and the same corner results. Its step is 0, not 1, so the walk goes on and finishes with the end as the third corner.

Now move the end to (0, 0, 4). At step 1 the right edge gets -4 and then 4 against the left edge, so it narrows onto the end point. Today that sets `rightRef` to 0 and `rightIndex` to 1. The left point is the same end point, its area against the right edge is 0, and the end becomes the apex with `rightRef == 0`, which completes the path at two corners. In the new lines the apex's step is 1, equal to `count - 1`, and `append` receives the same `true`.

Restarting needs some care with aliasing. `Narrow` hands `Restart` the other edge's point, and `Restart` overwrites that edge. It copies the point into the apex first and then fills both edges from the apex, so nothing is read after it has changed. The step is passed by value. The loop still sets `i` to the apex's step so that `++i` resumes at the following portal, and the check for starting right at the first portal still measures from the start, because the apex is the start at `i == 0`.

The start and end placement is the same kind of duplication on a smaller scale. Each end either copies its point when it is known to be inside or calls `OnOutlineOrInside`, and both failures return -1. I pass the inside flag into that function, which then copies the point before it looks up the ref. A known-inside end therefore skips the ref check exactly as it does now, and the start is still placed before the end.

Nothing changes for callers. `FindStraightCorners` keeps its signature and its defaults, and the path finder calls it with the arguments it passes today. The -1 hand-over to Detour for a failed portal stays in the loop as it is. The comment at the top of the file needs to describe the walk in terms of the new class.

A test should pin both turns with mirrored corridors, one bending around a left portal point and one around a right one, along with a straight run that completes on the end point. It is also worth running a corridor with several turns, so that restarts from a step well behind the current one are covered, and a small `maxCorners` that fills up at a turn. Comparing the floats bit for bit with Detour's own answer is the right check, because equal corner counts alone would not show a wrong point.

@@ -2,9 +2,10 @@
  * Builds the straight path over a corridor of polygons by reading Detour's tiles directly, and
  * falls back to Detour's findStraightPath for the cases the tile reader leaves to the library.
  * StraightFromTiles first moves the start and end onto the corridor's first and last polygons. It
- * then runs the funnel over the portals between consecutive polygons, keeping an apex and a left
- * and right edge, and appends a corner each time one edge crosses the other. Corners go into the
- * caller's array as x, y, z triples, at most maxCorners, with consecutive equal points dropped.
+ * then walks the portals between consecutive polygons with a Funnel, which keeps an apex and a
+ * left and right edge under one rule for both, and appends a corner each time one edge crosses the
+ * other. Corners go into the caller's array as x, y, z triples, at most maxCorners, with
+ * consecutive equal points dropped.
  * Debug builds recompute every answer with Detour and abort on any byte of difference.
  */
 #include "Engine/world/nav/TileQueries.h"
@@ -43,7 +44,13 @@
 
 // dtNavMeshQuery::closestPointOnPolyBoundary, which returns a point inside the polygon as it is.
 bool OnOutlineOrInside(const dtNavMeshQuery& query, const TileRefs& refs, dtPolyRef ref,
-                       const float* pos, float* out) {
+                       const float* pos, bool inside, float* out) {
+    // `inside` says that the point is known to lie over the polygon: it is then its own nearest
+    // point on it, and the ref needs no lookup.
+    if (inside) {
+        dtVcopy(out, pos);
+        return true;
+    }
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
     // A ref the tiles do not hold makes the caller return -1, which hands the whole path to
@@ -100,6 +107,63 @@
     return dx * dx + dz * dz;
 }
 
+// The funnel from the last corner, its apex, over the portals walked since. Each of its two edges
+// runs from the apex through the portal point that last narrowed it. A step is the walk's index
+// of a portal; the walk's last step is the end point.
+class Funnel {
+public:
+    explicit Funnel(const float* start) { Restart(start, 0); }
+
+    const float* Apex() const { return mApex; }
+    // The step whose portal gave the apex; 0 for the start.
+    int ApexStep() const { return mApexStep; }
+
+    // Takes one portal's points, the right edge first. False when an edge crossed the other: the
+    // other edge's point is then the apex of a new funnel, still closed, and the walk has to go
+    // on from the step after that point's own.
+    bool Advance(const float* left, const float* right, int step) {
+        return Narrow(mRight, mLeft, kRight, right, step) &&
+               Narrow(mLeft, mRight, kLeft, left, step);
+    }
+
+private:
+    struct Edge {
+        float point[3];
+        int step;
+    };
+    // The left edge's areas have the opposite sign of the right edge's. Multiplying by the side
+    // is exact, so one set of comparisons serves both edges.
+    static constexpr float kRight = 1.0f;
+    static constexpr float kLeft = -1.0f;
+
+    // Narrows the edge when the new point lies inside it or the edge is still at the apex. If
+    // that point crosses the other edge, the funnel restarts at the other edge's point.
+    bool Narrow(Edge& edge, const Edge& other, float side, const float* point, int step) {
+        // Negated, so that an area that is not a number leaves the edge alone.
+        if (!(side * dtTriArea2D(mApex, edge.point, point) <= 0.0f))
+            return true;
+        if (SamePoint(mApex, edge.point) ||
+            side * dtTriArea2D(mApex, other.point, point) > 0.0f) {
+            dtVcopy(edge.point, point);
+            edge.step = step;
+            return true;
+        }
+        Restart(other.point, other.step);
+        return false;
+    }
+    // `apex` may be an edge's own point: it is copied before the edges change.
+    void Restart(const float* apex, int step) {
+        dtVcopy(mApex, apex);
+        dtVcopy(mLeft.point, mApex);
+        dtVcopy(mRight.point, mApex);
+        mApexStep = mLeft.step = mRight.step = step;
+    }
+
+    float mApex[3];
+    int mApexStep;
+    Edge mLeft, mRight;
+};
+
 // The funnel over the corridor's portals. -1 where Detour's own answer is needed (an edge it
 // handles apart or reports as a partial path).
 int StraightFromTiles(const dtNavMeshQuery& query, const navtiles::TileLayout* layout,
@@ -113,14 +177,8 @@
     float from[3], to[3];
     const TileRefs refs = layout ? TileRefs(*layout) : TileRefs(*nav);
     const LinkRefs links = layout ? layout->Links() : LinkRefs(*nav);
-    // A point over its polygon is its own nearest point on it.
-    if (startInside)
-        dtVcopy(from, start);
-    else if (!OnOutlineOrInside(query, refs, corridor[0], start, from))
-        return -1;
-    if (endInside)
-        dtVcopy(to, end);
-    else if (!OnOutlineOrInside(query, refs, corridor[count - 1], end, to))
+    if (!OnOutlineOrInside(query, refs, corridor[0], start, startInside, from) ||
+        !OnOutlineOrInside(query, refs, corridor[count - 1], end, endInside, to))
         return -1;
     int n = 0;
     // False when the corners are complete: no room left, or the end reached.
@@ -135,19 +193,14 @@
         return n;
     // A one-polygon corridor has no portals, so the path runs straight from start to end.
     if (count > 1) {
-        float apex[3], portalLeft[3], portalRight[3];
-        dtVcopy(apex, from);
-        dtVcopy(portalLeft, apex);
-        dtVcopy(portalRight, apex);
-        int apexIndex = 0, leftIndex = 0, rightIndex = 0;
-        dtPolyRef leftRef = corridor[0], rightRef = corridor[0];
+        Funnel funnel(from);
         for (int i = 0; i < count; ++i) {
             float left[3], right[3];
             if (i + 1 < count) {
                 if (!Portal(links, refs, corridor[i], corridor[i + 1], left, right))
                     return -1;
                 // Starting right at the first portal: go through it.
-                if (i == 0 && DistancePtSegSqr2D(apex, left, right) < dtSqr(0.001f))
+                if (i == 0 && DistancePtSegSqr2D(funnel.Apex(), left, right) < dtSqr(0.001f))
                     continue;
             } else {
                 // The last step is a zero-width portal at the end point, which closes the funnel
@@ -155,47 +208,14 @@
                 dtVcopy(left, to);
                 dtVcopy(right, to);
             }
-            // Narrows the right edge when the new right point lies inside it or the edge is still
-            // at the apex. If that point crosses the left edge, the left point becomes the next
-            // corner and apex.
-            if (dtTriArea2D(apex, portalRight, right) <= 0.0f) {
-                if (SamePoint(apex, portalRight) || dtTriArea2D(apex, portalLeft, right) > 0.0f) {
-                    dtVcopy(portalRight, right);
-                    rightRef = i + 1 < count ? corridor[i + 1] : 0;
-                    rightIndex = i;
-                } else {
-                    dtVcopy(apex, portalLeft);
-                    apexIndex = leftIndex;
-                    // A leftRef of 0 means the left point came from the end, so that corner
-                    // finishes the path.
-                    if (!append(apex, leftRef == 0))
-                        return n;
-                    dtVcopy(portalLeft, apex);
-                    dtVcopy(portalRight, apex);
-                    leftIndex = rightIndex = apexIndex;
-                    // The loop's ++i resumes the scan at the portal after the new apex's own.
-                    i = apexIndex;
-                    continue;
-                }
-            }
-            // Mirror of the right-edge step, with the sides swapped.
-            if (dtTriArea2D(apex, portalLeft, left) >= 0.0f) {
-                if (SamePoint(apex, portalLeft) || dtTriArea2D(apex, portalRight, left) < 0.0f) {
-                    dtVcopy(portalLeft, left);
-                    leftRef = i + 1 < count ? corridor[i + 1] : 0;
-                    leftIndex = i;
-                } else {
-                    dtVcopy(apex, portalRight);
-                    apexIndex = rightIndex;
-                    if (!append(apex, rightRef == 0))
-                        return n;
-                    dtVcopy(portalLeft, apex);
-                    dtVcopy(portalRight, apex);
-                    leftIndex = rightIndex = apexIndex;
-                    i = apexIndex;
-                    continue;
-                }
-            }
+            if (funnel.Advance(left, right, i))
+                continue;
+            // One edge crossed the other: the new apex is the next corner. An apex from the last
+            // step is the end point, so that corner finishes the path.
+            if (!append(funnel.Apex(), funnel.ApexStep() == count - 1))
+                return n;
+            // The loop's ++i resumes the scan at the portal after the new apex's own.
+            i = funnel.ApexStep();
         }
     }
     // The result of append is not needed here; the end has already been checked against the last
